The codec tests repeat themselves. The install folder path, the steps that create the setup file and the success text are each written out several times, and the button tests repeat the same pairs of checks and clears on the fakes. This makes a changed path or text easy to miss in one test.

State each of these once for the tests that share them. The start-up copy test should compare the content of every expected copy after both runs, and the double-press test should check which path was opened each time. Program behaviour stays unchanged, and no existing check gets weaker.

The two button tests and the double-press test all work on vfw/bin, and the automatic and double-press tests also work on the setup file inside it. Today each test builds the paths it uses again with program.file and a string literal. The manual test spells the folder twice, the automatic test has a local setup variable and also spells the folder, and the double-press test spells both. If the layout ever changes, several literals have to change together, and nothing ties them to each other.

The steps that create the setup file are duplicated as well. The automatic test and the double-press test both call mkpath under ASSERT_TRUE and then call writeFile with the same [DefaultInstall] content. The success text also appears three times as a raw literal, although the failure text already has its own constant, kNoFolder. A matching constant for success, kInstalled, is the obvious counterpart.

The third repetition is in how the fakes are checked. FakeMessageService and FakeDesktopOpener append every call to shown and opened, so a test that checks its presses one by one has to compare both lists and clear what they hold between steps. The manual test clears only messages.shown, which is enough because it expects desktop.opened to be empty at that point. The automatic test clears both lists in each pass of its loop, just before the press. Both are correct, but a reader has to work out in each test which calls are still in the lists.

I put the shared parts into the Codec fixture. The paths become members initialised from program, which is declared first and is therefore ready when they are built. The fixture is the right place because the helpers need program, messages and desktop, and as free functions they would have to receive all of these as arguments. CodecInstaller has installFolder() and setupFile() accessors, but I do not want to take the expected paths from them. The class under test would then supply the expected values, and a wrong path there could pass unnoticed.

The setup helper needs some care because of how ASSERT macros work. A failed ASSERT_TRUE returns only from the function that contains it. If I simply moved mkpath into addSetupFile, a failure there would no longer end the test, whereas today it does. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also covers writeFile, whose own ASSERT_TRUE on open currently ends only writeFile and lets the test press the button anyway. A failed preparation step therefore stops the test in both cases, which is slightly stricter than now.

The button check becomes expectShownAndOpened, which compares both lists and then clears them. Clearing at the end means that each call describes only what happened since the previous one. It loses nothing: if the first manual press wrongly opened something, the comparison with an empty list fails before the list is cleared. The automatic loop no longer needs its own clears, because the fixture starts with empty lists and each pass leaves them empty. The expectation on desktop.opened stays in place for the refused case and for the missing-file case.

A failure inside a helper is reported at the helper's line, not at the line of the test. Without more information, a reader could not tell which press failed. So the helper takes a short description and streams it into both checks. The automatic test passes c.name, which it already prints today, and the manual test passes a description for each of its two steps. SCOPED_TRACE would also work, but it needs an extra block around each step in the manual test, and a plain argument is shorter.

The double-press test gains precision from this. At present it compares messages.shown with two success texts, but for the desktop it checks only that opened.size() is 2. Suppose the second press handed over installFolder instead of setupFile. The size would still be 2 and the present check would pass. With the helper, the expected list is setupFile twice, so a list of setupFile followed by installFolder fails. The expected value is safe, because the automatic test already shows that a single press on an accepting desktop opens exactly that path, and the comment above the double-press test says that there is no guard against a repeat.

The start-up copy test has a similar gap. After the first run its only check on the copies is that one exists for each name in codecFiles() exactly when the source was present. After the second run it reads only the replaced file and counts the entries. The content of the other two copies is never read, and neither is the content of the replaced file after the first run.

For example, take mmutil32.dll, whose source holds the bytes "first mmutil32.dll". If the copy were created but left empty, QFile::exists would return true, present.contains would return true, and the entry count would still be 3, so the present test would pass. Under the new lines, expectCopies reads the copy, gets an empty array, compares it with "first mmutil32.dll" and fails. With a correct copy both sides hold the same bytes and the check passes. A copy that already has the right content therefore behaves the same as before.

I express the expected state of the copy folder as a QMap from file name to content. The same map is used to write the sources and to describe the copies, so the two cannot drift apart. For the second run, only the changed entry is updated, and the whole folder is compared again. This also checks that the second start leaves the two unchanged files with their content, which nothing pins down today. QMap comes from Qt, which the file already uses throughout, and it needs one more include.

Absent files remain covered. For a name that is not in the map, expected.contains is false, so a copy that exists makes the first check fail. readFile returns an empty array for a file that cannot be opened, and expected.value returns an empty array for a missing key, so the content check passes when both are absent. The existence check still has to stay beside it, because an empty copy that should not exist would satisfy the content comparison alone.

The entry count moves into the same helper and so runs after both starts. After the first run the expected count is 3, the same as after the second, because both the existence check and the later count already describe a folder that holds exactly those three copies. I keep its message about temporary files. The check that no message is shown stays directly in the test, since it concerns the message service and not the folder.

I leave the loop and its removeRecursively call in the automatic test as they are, since that call resets the disk and the helper resets only the recorded calls. The case table also keeps its three rows and their expected lists, with the constant and the fixture path in place of the literal and the local variable. No production code changes, so what has to hold afterwards is that all the tests still pass, with the two sharper comparisons included.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,9 @@
 // The message shown when vfw/bin, or the setup file inside it, is not under the program folder.
 // The manual and automatic tests both expect it.
 const QString kNoFolder = QStringLiteral("驱动所在的路径没有找到,请您和开发商联系！");
+
+// The message shown when the desktop has accepted the setup file.
+const QString kInstalled = QStringLiteral("安装成功！");
 
 // The failure message carries the path, so the report shows which file could not be written.
 void writeFile(const QString& path, const QByteArray& content) {
@@ -43,28 +47,59 @@
     // whole path.
     QString codecFolder = home.file(QStringLiteral(".local/lib/kelvor/codecs"));
     CodecInstaller codec{global, messages, desktop, windows, program.path(), codecFolder};
+    // The manual button opens the folder, the automatic one the setup file inside it.
+    const QString installFolder = program.file(QStringLiteral("vfw/bin"));
+    const QString setupFile = program.file(QStringLiteral("vfw/bin/xvid.inf"));
+
+    // A fatal failure in here ends only this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE to end as well.
+    void addSetupFile() {
+        ASSERT_TRUE(QDir().mkpath(installFolder)) << installFolder.toStdString();
+        writeFile(setupFile, "[DefaultInstall]\n");
+    }
+
+    // Compares what was shown and opened since the last call, then forgets both, so the next call
+    // sees only later presses.
+    void expectShownAndOpened(const char* when, const QStringList& shown,
+                              const QStringList& opened) {
+        EXPECT_EQ(messages.shown, shown) << when;
+        EXPECT_EQ(desktop.opened, opened) << when;
+        messages.shown.clear();
+        desktop.opened.clear();
+    }
+
+    // Compares the copy folder with the expected content by file name. A listed codec file that
+    // is not in expected must have no copy.
+    void expectCopies(const char* when, const QMap<QString, QByteArray>& expected) const {
+        for (const QString& name : CodecInstaller::codecFiles()) {
+            const QString copy = codecFolder + QLatin1Char('/') + name;
+            EXPECT_EQ(QFile::exists(copy), expected.contains(name))
+                << when << ": " << name.toStdString();
+            EXPECT_EQ(readFile(copy), expected.value(name)) << when << ": " << name.toStdString();
+        }
+        EXPECT_EQ(QDir(codecFolder).entryList(QDir::Files).size(), expected.size())
+            << when << ": no temporary file is left";
+    }
 };
 
 TEST_F(Codec, EveryStartCopiesTheFilesThatAreThereAndReplacesOldCopies) {
-    // Only three of the names in codecFiles() exist. The loop below checks that a copy exists for
-    // each listed name exactly when its source was present.
-    const QStringList present{"xvid.ax", "xvidcore.dll", "mmutil32.dll"};
-    for (const QString& name : present)
-        writeFile(program.file(name), "first " + name.toLatin1());
+    // Only three of the names in codecFiles() exist. The map gives their content, which the copies
+    // must have too.
+    QMap<QString, QByteArray> sources{{"xvid.ax", "first xvid.ax"},
+                                      {"xvidcore.dll", "first xvidcore.dll"},
+                                      {"mmutil32.dll", "first mmutil32.dll"}};
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        writeFile(program.file(it.key()), it.value());
     codec.copyCodecFiles();
-    for (const QString& name : CodecInstaller::codecFiles()) {
-        const QString copy = codecFolder + QLatin1Char('/') + name;
-        EXPECT_EQ(QFile::exists(copy), present.contains(name)) << name.toStdString();
-    }
+    expectCopies("first start", sources);
     EXPECT_TRUE(messages.shown.isEmpty());
 
-    // A second run with new content must overwrite the earlier copy. The entry count then shows
-    // that the copy left no extra file beside the three copies.
-    writeFile(program.file(QStringLiteral("xvid.ax")), "second");
+    // A second run with new content must overwrite the earlier copy and keep the other two.
+    const QString changed = QStringLiteral("xvid.ax");
+    sources[changed] = "second";
+    writeFile(program.file(changed), sources.value(changed));
     codec.copyCodecFiles();
-    EXPECT_EQ(readFile(codecFolder + QStringLiteral("/xvid.ax")), QByteArray("second"));
-    EXPECT_EQ(QDir(codecFolder).entryList(QDir::Files).size(), present.size())
-        << "no temporary file is left";
+    expectCopies("second start", sources);
 }
 
 TEST_F(Codec, AFolderThatCannotBeMadeIsIgnored) {
@@ -89,18 +124,14 @@
     // Without vfw/bin the button shows kNoFolder and opens nothing. Once the folder exists, it is
     // opened and no message appears.
     codec.manualInstall();
-    EXPECT_EQ(messages.shown, QStringList{kNoFolder});
-    EXPECT_TRUE(desktop.opened.isEmpty());
+    expectShownAndOpened("no folder", {kNoFolder}, {});
 
-    ASSERT_TRUE(QDir().mkpath(program.file(QStringLiteral("vfw/bin"))));
-    messages.shown.clear();
+    ASSERT_TRUE(QDir().mkpath(installFolder));
     codec.manualInstall();
-    EXPECT_EQ(desktop.opened, QStringList{program.file(QStringLiteral("vfw/bin"))});
-    EXPECT_TRUE(messages.shown.isEmpty());
+    expectShownAndOpened("the folder exists", {}, {installFolder});
 }
 
 TEST_F(Codec, TheAutomaticButtonSaysSuccessOnlyWhenTheInstallerStarted) {
-    const QString setup = program.file(QStringLiteral("vfw/bin/xvid.inf"));
     struct Case {
         const char* name;
         bool setupFileThere;
@@ -112,8 +143,8 @@
     // the attempt to open it but shows nothing, and a missing file shows kNoFolder without any
     // attempt to open it.
     const std::vector<Case> cases{
-        {"started", true, true, {"安装成功！"}, {setup}},
-        {"the desktop refused", true, false, {}, {setup}},
+        {"started", true, true, {kInstalled}, {setupFile}},
+        {"the desktop refused", true, false, {}, {setupFile}},
         {"no setup file", false, true, {kNoFolder}, {}},
     };
     for (const Case& c : cases) {
@@ -121,26 +152,20 @@
         // into the next one.
         QDir(program.file(QStringLiteral("vfw"))).removeRecursively();
         if (c.setupFileThere) {
-            ASSERT_TRUE(QDir().mkpath(program.file(QStringLiteral("vfw/bin"))));
-            writeFile(setup, "[DefaultInstall]\n");
+            ASSERT_NO_FATAL_FAILURE(addSetupFile());
         }
         desktop.accepts = c.desktopAccepts;
-        desktop.opened.clear();
-        messages.shown.clear();
         codec.automaticInstall();
-        EXPECT_EQ(messages.shown, c.shown) << c.name;
-        EXPECT_EQ(desktop.opened, c.opened) << c.name;
+        expectShownAndOpened(c.name, c.shown, c.opened);
     }
 }
 
 // There is no guard against a repeat: each press opens the setup file and reports success again.
 TEST_F(Codec, PressingTheAutomaticButtonTwiceStartsTheInstallerTwice) {
-    ASSERT_TRUE(QDir().mkpath(program.file(QStringLiteral("vfw/bin"))));
-    writeFile(program.file(QStringLiteral("vfw/bin/xvid.inf")), "[DefaultInstall]\n");
+    ASSERT_NO_FATAL_FAILURE(addSetupFile());
     codec.automaticInstall();
     codec.automaticInstall();
-    EXPECT_EQ(desktop.opened.size(), 2);
-    EXPECT_EQ(messages.shown, (QStringList{"安装成功！", "安装成功！"}));
+    expectShownAndOpened("two presses", {kInstalled, kInstalled}, {setupFile, setupFile});
 }
 
 TEST_F(Codec, StatusWindowsAreClosedOnlyWhileXvidIsChosen) {
